Touchstone saves misreport what they wrote. A file kind outside the three known ones, or a channel that does not exist, empties a file already at that path and still returns success. The result is also taken before buffered output reaches the disk, so a full disk can pass for a good save. One-port files hold the active channel's data, but their header names the channel passed in.

An unknown kind should succeed and touch nothing. A missing channel should fail and touch nothing. A failed write should return false and leave no partial regular file. The header should name the channel whose data follow.

SaveTouchstone does its work in an unfortunate order. It creates the folder, opens the target with std::ios::trunc, and only then looks up the channel and checks kind. When either check fails it returns true, so whatever was at that path is now an empty file and the caller is told that the save went well. The host interface says that kinds other than 0, 1 and 2 write nothing, which the present order does not honour.

The second fault is the final return bool(file). At that point the std::ofstream is still open and may hold unwritten output in its buffer; the rest goes out in the destructor, where an error is lost. A two-port row is one stimulus value and eight numbers, so an 11-point sweep comes to a few kilobytes at most, which can fit in a typical stream buffer. For such a file the returned value probably says nothing about the disk at all.

The third fault is in the header. For kind 1 and kind 2 the data come from GetActiveChannel(), as the comment in the function says, but the "! Channel %d" line prints channel + 1 from the argument. If channel 0 is active and the call is SaveTouchstone(path, 1, 2, 0), the file today says "! Channel 3" above the S11 data of channel 1. With the channel number held in one variable, source, used both for the lookup and for the header, the same call prints "! Channel 1". For kind 0, source equals channel, so the two-port header is unaffected.

I settle what can be refused before touching the file system. An unknown kind returns true straight away, because the interface defines it as a request for nothing. A null channel returns false: the caller asked for a real file and there are no data to put in it, so success would be a wrong answer. This is a visible change of result for that case. Take an existing file of 2000 bytes and kind 5: today the file ends at 0 bytes and the result is true; afterwards it keeps its 2000 bytes and the result is still true. With kind 0 and a missing channel, the same file also survives, and the result becomes false.

The assignment to m_touchstoneFormat stays first. A valid format becomes the remembered choice even when nothing is written, as it does now, and I see no reason to tie that to the outcome of the save.

For the write error I assemble the whole text in memory and hand it to a small helper, WriteTextFile, which opens, writes, closes and only then reads the stream state. Closing an std::ofstream sets the fail bit when the last flush fails, and an earlier write error stays recorded, so one test after close() covers both. I could instead call file.flush() before the present return, which would be shorter. It would still leave the cut-off file in place, though, and it would keep the disk writes inside the data locks.

When the write fails, the helper removes what it left behind. A Touchstone file that ends after some complete row reads as a valid but shorter sweep, which is worse than no file. The removal applies only to a regular file, because a path can also name a device such as /dev/full, and that must not be deleted. The std::error_code overloads keep a failing cleanup from throwing out of a function that reports errors by its return value.

I considered writing to a temporary name and renaming it over the target, which would also save the old content when the disk fills up. I decide against it, because a rename can replace a read-only file in a writable folder, where opening that file for writing fails today. That would be a different rule about what may be overwritten, and this fix does not need it. Failure to open the target still returns false before anything is written, so the helper never removes a file that it could not open.

Building the text first also lets me release the two locks before the disk is involved. Today GetDataCritSect() and TraceDataCritSect are held while every row goes to the stream, so a slow disk can hold up whoever else needs those data, probably the measurement thread. Switching from std::lock_guard to std::unique_lock allows an explicit unlock after the loop, in reverse order of locking. The cost is a string the size of the file, at most a few megabytes for sweeps of some twenty thousand points. The row format and the "\r\n" endings stay as they are.

Tests should pin down an existing file that survives both kind 5 with true and a missing channel with false, without the parent folder being created in either case. Another should save kind 1 with a channel argument that differs from the active channel and check the header line. On Linux, a short save to /dev/full should return false and leave the device there. A normal two-port save should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/datapath.h"
 #include "app/globals.h"
@@ -146,6 +147,25 @@
 
 namespace
 {
+// Makes text the whole content of a file. The stream may hand its last
+// buffer over only when it closes, so the result is taken after that. An
+// incomplete file is removed: cut off after a row, it would read as a
+// shorter sweep.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    if (file)
+        return true;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) // not a device
+        fs::remove(path, ec);
+    return false;
+}
+
 std::pair<double, double> Pair(int format, std::complex<double> s)
 {
     const double angle = std::arg(s) * 180.0 / M_PI;
@@ -165,17 +185,14 @@
 {
     if (format >= 0 && format <= 2)
         m_touchstoneFormat = format;
-    const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !CUtils::PathIsFolder(folder.string()))
-        CUtils::CreateFolderPath(folder.string());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
+    if (kind < 0 || kind > 2)
+        return true; // other kinds write nothing
     // The one-port files hold the active channel's data, the two-port file
     // the addressed channel's.
-    CGraphDlgContainer* c = GetChannelModel(kind == 0 ? channel : GetActiveChannel());
-    if (!c || kind < 0 || kind > 2)
-        return true;
+    const int source = kind == 0 ? channel : GetActiveChannel();
+    CGraphDlgContainer* c = GetChannelModel(source);
+    if (!c)
+        return false; // no data to save: a file already there stays
     std::vector<int> arrays;
     if (kind == 0)
         arrays = {0, 4, 1, 5}; // S11 S21 S12 S22
@@ -184,24 +201,29 @@
     static const char* const kForms[] = {"RI", "MA", "DB"};
     char line[512];
     std::snprintf(line, sizeof line, "! %s\r\n! Channel %d\r\n# HZ S %s R 50\r\n", theApp.m_strModel.c_str(),
-                  channel + 1, kForms[m_touchstoneFormat]);
-    file << line;
-    std::lock_guard data(c->GetDataCritSect());
-    std::lock_guard lock(TraceDataCritSect);
+                  source + 1, kForms[m_touchstoneFormat]);
+    std::string text = line;
+    std::unique_lock data(c->GetDataCritSect());
+    std::unique_lock lock(TraceDataCritSect);
     const int n = std::min(c->GetPoints(), c->GetStimulusPointCount());
     const double* x = c->GetStimulusArray();
     for (int i = 0; i < n; ++i)
     {
-        std::string text;
         std::snprintf(line, sizeof line, "%.17g", x[i]);
-        text = line;
+        text += line;
         for (int a : arrays)
         {
             const auto [u, v] = Pair(m_touchstoneFormat, c->GetSParamArray(a)[i]);
             std::snprintf(line, sizeof line, " %.17g %.17g", u, v);
             text += line;
         }
-        file << text << "\r\n";
-    }
-    return bool(file);
-}
+        text += "\r\n";
+    }
+    // The disk may be slow: the data are free again before it is written.
+    lock.unlock();
+    data.unlock();
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !CUtils::PathIsFolder(folder.string()))
+        CUtils::CreateFolderPath(folder.string());
+    return WriteTextFile(path, text);
+}
